When a `foreach` iteration value has the wrong kind for a token, the refusal can misdescribe it. A sequence or a null under `${each}` inside a longer text is reported as "a mapping", and under `${each.<key>}` either one is reported as "a scalar". In longer texts the message then recommends the other token, which cannot work for such a value either. These refusals should say what the value really is, and should suggest the other token only where it fits the value. Spec authors rely on this text to repair their `values` list. Messages for real scalars and real mappings must keep their present wording.

There are three refusals about the kind of an iteration value, and each has a fixed idea of what the wrong kind is. The check in `copy` for a text that is one whole `${each.<key>}` lookup tests `value_.kind != Content::Map` and then says "but got a scalar". In `rewrite`, the `${each}` branch fires whenever `scalar_text(value_)` gives nothing and says "but got a mapping". The `${each.<key>}` branch there again tests for anything but a mapping and says "but got a scalar". The conditions are right, but the words cover only one of the kinds that can reach them.

The kinds left out are sequences and null. `scalar_text` gives no text for null, sequences or mappings, so all three end in the "a mapping" message. In the same way, a sequence or a null is not a `Content::Map`, so both are called a scalar. The debug form at the end of the message then contradicts the sentence in front of it.

Take the iteration value `[1, 2]` and the template text `open ${each}`. Today the refusal reads "`${each}` needs a scalar iteration value, but got a mapping — use `${each.<key>}` (value: Sequence [Number(1), Number(2)])". Following that advice with `open ${each.name}` gives "but got a scalar — use `${each}`", so the two messages send the author back and forth. With the new wording, the first text gives "`${each}` needs a scalar iteration value, but got a sequence (value: Sequence [Number(1), Number(2)])". The second gives "`${each.name}` needs a mapping iteration value, but got a sequence" with the same value part and no suggestion.

So two things have to depend on the value: the kind word and the suggestion. I put the kind word in a small function, `iteration_kind`, and the sentence in another, `kind_refusal`, because the three messages share one shape and differ only in the token, the needed kind and the hint. Fixing each string in place would mean choosing among three kinds at three sites, and they could drift apart again. `kind_refusal` takes the hint as text from its caller, since only the caller knows which other token would serve.

The program already has `yaml_kind` for kind words in messages, but it works on a `yaml::Value` and distinguishes strings, numbers and booleans. Using it would turn "a scalar" into "a string" or "a number" for values that are described correctly today. I would rather leave those texts alone, so `iteration_kind` keeps "a scalar" for everything that is not null, a sequence or a mapping. I do take over the words "null" and "a sequence" from it, and "sequence" also matches the debug form printed at the end.

The hints follow the kind. In the `${each}` branch, `${each.<key>}` is suggested only when the value is a mapping. In the `${each.<key>}` branch, `${each}` is suggested only when `scalar_text(value_)` yields a text, which is exactly what that token needs inside a longer text. The whole-text lookup in `copy` carries no hint for a scalar today, and I keep it that way so that its message stays the same.

Null deserves its own word. YAML would count it among the scalars, but here it has no text to put in place of a token, so "needs a scalar iteration value, but got a scalar" would be absurd. It becomes "but got null (value: Null)", which repeats itself a little but is correct. The nearby message that a key "is not a scalar" makes no claim about what the key holds instead, so it is not wrong and needs no change.

The refusals fire under the same conditions as before, so no document becomes accepted or refused because of this. A test should pin the sequence and the null case for `${each}` within a text, for `${each.<key>}` within a text, and for a text that is only `${each.<key>}`, and check that no suggestion appears. It should also pin the full messages for a mapping under `${each}` and for a string under `${each.<key>}`, because those must match the present wording character for character.

@@ -57,6 +57,31 @@
 }
 
 std::string debug(const Content& c) { return yaml::debug(value_of(c)); }
+
+// What an iteration value is, in the words of the refusals. Null stands
+// apart from the scalars: it has no text to put in place of a token.
+std::string_view iteration_kind(const Content& value) {
+  switch (value.kind) {
+    case Content::Null: return "null";
+    case Content::Seq: return "a sequence";
+    case Content::Map: return "a mapping";
+    default: return "a scalar";
+  }
+}
+
+// The refusal of a token that needs an iteration value of another kind.
+// `hint` names the token that would take the value, and is empty when there
+// is none to suggest.
+std::string kind_refusal(const std::string& token, std::string_view needed, const Content& value,
+                         std::string_view hint) {
+  std::string out = "`" + token + "` needs ";
+  out += needed;
+  out += " iteration value, but got ";
+  out += iteration_kind(value);
+  out += hint;
+  out += " (value: " + debug(value) + ")";
+  return out;
+}
 
 std::optional<std::string> scalar_text(const Content& c) {
   switch (c.kind) {
@@ -121,8 +146,7 @@
         if (text == "${each}") return whole(value_);
         if (auto key = whole_key_lookup(text)) {
           if (value_.kind != Content::Map)
-            return err("`" + text + "` needs a mapping iteration value, but got a scalar (value: " + debug(value_) +
-                       ")");
+            return err(kind_refusal(text, "a mapping", value_, ""));
           const Content* v = entry(value_, *key);
           if (!v) return err("`" + text + "`: iteration value has no key `" + *key + "`");
           return whole(*v);
@@ -257,15 +281,17 @@
       if (token == "${each}") {
         piece = scalar_text(value_);
         if (!piece)
-          return err("`${each}` needs a scalar iteration value, but got a mapping — use `${each.<key>}` (value: " +
-                     debug(value_) + ")");
+          // Only a mapping has keys to pick from.
+          return err(kind_refusal(token, "a scalar", value_,
+                                  value_.kind == Content::Map ? " — use `${each.<key>}`" : ""));
       } else if (text[start + kToken.size()] != '.') {
         return err("malformed token `" + token + "` (expected `${each}` or `${each.<key>}`)");
       } else {
         std::string key = text.substr(start + kToken.size() + 1, close - start - kToken.size() - 1);
         if (value_.kind != Content::Map)
-          return err("`" + token + "` needs a mapping iteration value, but got a scalar — use `${each}` (value: " +
-                     debug(value_) + ")");
+          // Within a text, `${each}` takes only a value that has a text.
+          return err(kind_refusal(token, "a mapping", value_,
+                                  scalar_text(value_).has_value() ? " — use `${each}`" : ""));
         const Content* v = entry(value_, key);
         if (!v) return err("`" + token + "`: iteration value has no key `" + key + "`");
         piece = scalar_text(*v);
